Several of these tests hold an input fixed, so a rule that ignores it would still pass. The first job is tried only with the backup setting on. The Start rule sees one path and one reason, and nobody checks which path it asks about. Right-button and disabled presses on the backdrop are missing, as is the exact cut-off of pending moves. Shortcuts have no case for start options, another name or a path mixing both separators. Please cover these with cases that pass on today's program, and keep the existing checks.

These tests are tables and short check lists over small pure rules, and the tables are sound as far as they go. The weakness is that some inputs never change. When an input has the same value in every case, the test cannot tell a rule that uses it from a rule that has that value built in.

The smallest instance is the first job. The checks call `FirstJobSwitches(true)` and expect `backup` to be true and `fullCheck` to be false. A function that always returned `backup` as true would satisfy both. The header says the configuration's backup switch applies to the first job, so `FirstJobSwitches(false)` must give `backup` false, and `fullCheck` stays false because only the full-check button hashes every file. Two more expectations settle this.

The Start rule has the largest gap. The present loop passes the literal `"/games/k/bin/my game"` for all three cases, and the `start` callback always writes `"No such file or directory"`. The `isLoadedModule` callback does not even name its parameter, so the rule could ask about an empty string and no check would notice. That question matters, because the answer decides whether anything is started at all.

The attempted start is also checked only by count. `tried.size()` is compared with 1 or 0, although the vector already holds the paths. Comparing the whole vector with either the case's path or an empty vector includes the count check and also verifies what was started. So this is a sharper check rather than a replacement that loses something.

I therefore move the path, the reason and the expected box text into the `Case` struct. The three existing cases keep their present path and reason, and the failing one keeps its present text, so what they check today they still check. The alternative is a second test with its own sink and callbacks, but that would repeat all the setup for the sake of two strings. The table is already the place where such variations belong.

Two cases are new there. In the first, the path names the launcher itself and `start` would return false if it were called. The expected result is no attempt, no box, and a close. At present the launcher case has `starts` set to true, so a rule that starts first and asks afterwards is caught only through the attempt count. With a start that would fail, the same mistake would also show in the result and in the box.

The second new case is a different game that fails with `"Permission denied"`, in a folder whose name contains two accented letters. The path goes in as UTF-8 bytes, `/games/\xC3\xA9t\xC3\xA9/play`, and the box must show `/games/\u00E9t\u00E9/play` in UTF-16. Under the present lines the only path is ASCII, so widening each byte to one `char16_t` would pass. Under the new lines that mistake gives two wrong characters for each accented letter, and the comparison fails. I use escapes for these letters so that the result does not depend on how the compiler reads the source encoding.

The failing cases also compare `StartFailureText(c.path, c.reason)` with the same expected text. The header describes that function as the source of the box's text, so the two should agree, and this pins the function directly as well as through the sink. For the module question I check that it was asked and that its first path is the case's path. I do not require exactly one call, because the header does not promise a number.

In the drag table, the right press and the disabled window both appear with `backdrop` false, while the flag is true. The backdrop has its own behaviour, since an enabled left press there drags and clears the flag, and so it needs its own negative cases. A right press on the backdrop and a left press on a disabled backdrop must both return false and leave `ForegroundDrag` true. An implementation that clears the flag for the backdrop before looking at the button would pass the present rows and fail these.

The opposite direction is missing as well. Once the backdrop has cleared the flag, a right press on the foreground's drag area must not set it, and neither must a left press there while the window is disabled. Position matters because each row starts from the flag the previous one left. The first pair therefore sits just before the row that clears the flag, and the second pair just after it. The next existing row sets the flag again from false, as it does now, so the later rows keep their meaning.

For the pending moves, the loop asks for `{0, 0}` to `{99, 0}` and then checks the count, that `{0, 0}` is gone and that `{99, 0}` is still there. With `kMaxRequested` at 64, dropping the oldest first must leave 36 to 99. So `{35, 0}` must not be an echo and `{36, 0}` must be one. I derive the boundary from the constant, so that another bound below 100 does not force a change here.

The same object then serves for three more facts. `{99, 1}` is not an echo, which shows that `y` counts; every place asked for in that loop has `y` equal to 0. A report of `{99, 0}` from the window system consumes that place and all 63 before it, so `Pending()` becomes 0. A second identical report is then no echo. I leave out the case where one place is asked for twice with others in between, because the header does not say clearly which request a report would match.

The shortcut cases use one separator style per path and call `MakeShortcutFields` with two arguments. The header ends the folder at the last `/` or `\`, so I include paths that mix them in both orders: `C:\Games\k/launcher.exe` gives `C:\Games\k/`, and `/games/k\launcher` gives `/games/k\`. Code that looks for one separator first and falls back to the other would cut one of these paths too early.

The optional third parameter deserves its own test, because it varies the name and the options while the path stays still. The options are a vector of UTF-8 strings, so one with a space in it must remain one element, unquoted and in order, and a call without options must yield none. The remaining fields are checked too, so that options cannot leak into the target or the folder. Quoting for a particular desktop is probably the job of whatever writes the shortcut. The new code uses strings and vectors directly, so I also include their standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "skincore/ShortcutFields.h"
@@ -43,6 +45,8 @@
     // The backup switch is the first job's only; the full check hashes all.
     EXPECT_TRUE(FirstJobSwitches(true).backup);
     EXPECT_FALSE(FirstJobSwitches(true).fullCheck);
+    EXPECT_FALSE(FirstJobSwitches(false).backup);
+    EXPECT_FALSE(FirstJobSwitches(false).fullCheck);
     EXPECT_FALSE(FullCheckJobSwitches().backup);
     EXPECT_TRUE(FullCheckJobSwitches().fullCheck);
     // The amount line is the one that carries a cause; every line reads from its left.
@@ -60,11 +64,24 @@
         bool tried;
         bool closes;
         bool box;
-    };
-    const Case cases[] = {
-        {"the launcher itself: nothing started, closes", true, true, false, true, false},
-        {"the game starts: closes", false, true, true, true, false},
-        {"the game fails: a box, stays open", false, false, true, false, true},
+        std::string path;
+        std::string reason;  // what the start leaves behind, on success too
+        UnicodeString text;  // the box's; empty without one
+    };
+    const Case cases[] = {
+        {"the launcher itself: nothing started, closes", true, true, false, true, false,
+         "/games/k/bin/my game", "No such file or directory", u""},
+        {"the launcher itself: no start that could fail, closes", true, false, false, true, false,
+         "/games/k/bin/launcher", "Permission denied", u""},
+        {"the game starts: closes", false, true, true, true, false, "/games/k/bin/my game",
+         "No such file or directory", u""},
+        {"the game fails: a box, stays open", false, false, true, false, true,
+         "/games/k/bin/my game", "No such file or directory",
+         u"The game could not be started:\n/games/k/bin/my game\nNo such file or directory"},
+        // UTF-8 in, UTF-16 in the box.
+        {"another game fails: its own path and reason", false, false, true, false, true,
+         "/games/\xC3\xA9t\xC3\xA9/play", "Permission denied",
+         u"The game could not be started:\n/games/\u00E9t\u00E9/play\nPermission denied"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,21 +89,27 @@
         const auto previous = SetMessageSink(messages);
         std::vector<std::string> tried;
         GameStarter starter;
-        starter.isLoadedModule = [&](const std::string&) { return c.loaded; };
+        std::vector<std::string> asked;
+        starter.isLoadedModule = [&](const std::string& path) {
+            asked.push_back(path);
+            return c.loaded;
+        };
         starter.start = [&](const std::string& path, std::string& reason) {
             tried.push_back(path);
-            reason = "No such file or directory";
+            reason = c.reason;
             return c.starts;
         };
-        EXPECT_EQ(RunStartRule("/games/k/bin/my game", starter), c.closes);
+        EXPECT_EQ(RunStartRule(c.path, starter), c.closes);
         SetMessageSink(previous);
-        EXPECT_EQ(tried.size(), c.tried ? 1u : 0u);
+        // The question and the start are both about the path given.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), c.path);
+        EXPECT_EQ(tried, c.tried ? std::vector<std::string>{c.path} : std::vector<std::string>{});
         const auto calls = messages->Calls();
         ASSERT_EQ(calls.size(), c.box ? 1u : 0u);
         if (!c.box) continue;
-        EXPECT_EQ(
-            calls[0].text,
-            u"The game could not be started:\n/games/k/bin/my game\nNo such file or directory");
+        EXPECT_EQ(calls[0].text, c.text);
+        EXPECT_EQ(StartFailureText(c.path, c.reason), c.text);
         EXPECT_EQ(calls[0].caption, u"Korvessa");
         EXPECT_EQ(calls[0].flags, MB_ICONERROR);
     }
@@ -103,7 +126,11 @@
         {false, true, true, true, true, true},     // the foreground's drag area
         {false, true, false, false, false, true},  // a right press changes nothing
         {false, false, true, false, false, true},  // a disabled window changes nothing
+        {true, true, false, false, false, true},   // a right press on the backdrop clears nothing
+        {true, false, true, false, false, true},   // nor does a press on a disabled one
         {true, true, true, false, true, false},    // the backdrop drags and clears it
+        {false, true, false, true, false, false},  // a right press on the drag area sets nothing
+        {false, false, true, true, false, false},  // nor does a press there while disabled
         {false, true, true, true, true, true},
         {false, true, true, false, false, false},  // a control of the foreground
         {true, true, true, true, true, false},     // the backdrop never sets it
@@ -140,6 +167,15 @@
     EXPECT_EQ(echoes.Pending(), MoveEchoes::kMaxRequested);
     EXPECT_FALSE(echoes.IsEcho({0, 0}, false));
     EXPECT_TRUE(echoes.IsEcho({99, 0}, false));
+    // Of the 100 places exactly the last kMaxRequested are left.
+    const int oldest = 100 - static_cast<int>(MoveEchoes::kMaxRequested);
+    EXPECT_FALSE(echoes.IsEcho({oldest - 1, 0}, false));
+    EXPECT_TRUE(echoes.IsEcho({oldest, 0}, false));
+    EXPECT_FALSE(echoes.IsEcho({99, 1}, false));  // both coordinates count
+    // The system's report of the newest passes over all the others.
+    EXPECT_TRUE(echoes.IsEcho({99, 0}, true));
+    EXPECT_EQ(echoes.Pending(), 0u);
+    EXPECT_FALSE(echoes.IsEcho({99, 0}, true));
 }
 
 TEST(ShortcutFields, TheLauncherStartsItselfFromItsFolder) {
@@ -150,6 +186,9 @@
         {u"/home/p/Korvessa/korvessa-launcher", u"/home/p/Korvessa/"},
         {u"C:\\Games\\Korvessa\\launcher.exe", u"C:\\Games\\Korvessa\\"},
         {u"launcher", u""},
+        // The last separator ends the folder, whichever of the two it is.
+        {u"C:\\Games\\k/launcher.exe", u"C:\\Games\\k/"},
+        {u"/games/k\\launcher", u"/games/k\\"},
     };
     for (const Case& c : cases) {
         const ShortcutFields f = MakeShortcutFields(c.path, u"Korvessa");
@@ -162,5 +201,31 @@
     }
 }
 
+TEST(ShortcutFields, TheNameAndTheOptionsStayAsGiven) {
+    struct Case {
+        UnicodeString name;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {u"My game", {}},
+        {u"Le jeu d'\u00E9t\u00E9", {"--first"}},
+        // Each option stays one, in its order: neither split nor quoted.
+        {u"My game", {"--first", "two words", "--last=\xC3\xA9t\xC3\xA9"}},
+    };
+    for (const Case& c : cases) {
+        const ShortcutFields f = MakeShortcutFields(u"/games/k/launcher", c.name, c.arguments);
+        EXPECT_EQ(f.name, c.name);
+        EXPECT_EQ(f.arguments, c.arguments);
+        // The other fields do not depend on them.
+        EXPECT_EQ(f.target, u"/games/k/launcher");
+        EXPECT_EQ(f.workingFolder, u"/games/k/");
+        EXPECT_EQ(f.description, kShortcutDescription);
+        EXPECT_EQ(f.iconPath, u"/games/k/launcher");
+        EXPECT_EQ(f.iconIndex, 0);
+    }
+    // A caller that gives no options gets none.
+    EXPECT_TRUE(MakeShortcutFields(u"/games/k/launcher", u"My game").arguments.empty());
+}
+
 }  // namespace
 }  // namespace korv::test
